The picture formats page takes its measurements once, while it is being built. If the font or the widget style changes afterwards, the columns of the format list keep their old widths and cut off longer texts. After a style change, the help under the multimedia check box no longer lines up with the box's text, and the gap above the list keeps its old size. The page stays alive once it has been shown, so reopening it does not help. These measurements should follow the current font and style, while column widths the user has dragged stay as they are.

The page derives three things from the font and style: the column widths of the format list, the indentation of the help text under the multimedia check box, and the extra gap between that help text and the list. All three are computed once during construction and then stored as plain pixel numbers. Nothing in these lines computes them again, so they describe whatever font and style applied at that moment.

That matters because of how long the page lives and how it starts. The main window creates it without a parent, and a content screen is made the first time it is shown and then kept. The list is also created without a parent, so it is measured with the application's default font for such a widget. If the window it joins has another font or a style sheet, or if the desktop theme changes later, the numbers are out of date and stay that way for the rest of the run.

The column widths are the most visible case. The loop after the rows calls `resizeColumnToContents` for each column, and its comment promises that each column fits its longest text. That holds only for the font in use at that moment. Suppose the extension column is fitted at 60 pixels, and a larger font then needs 90 for the same text. Under the present lines the column stays at 60 and the text is elided. Under the new lines the list receives the font change, fits the column again and arrives at 90.

The indentation fails in the same way. It is the sum of `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, passed to `setIndent` as a fixed number. With a style that reports 14 and 4, the help starts at 18. After a switch to a style that reports 20 and 6, the check box text moves to 26 while the help stays at 18. With the new lines the label asks its style again and also moves to 26.

The gap is subtler. `layout->spacing()` returns the style's value when none has been set, but `addSpacing` turns that value into a spacer of fixed size. With a spacing of 6 the help and the list are 12 apart, one ordinary spacing plus the spacer. If the style then asks for 10, the ordinary spacing grows but the spacer does not, so the distance becomes 16 instead of 20.

The natural place to react is the `changeEvent` of the widget concerned. Qt sends `FontChange` and `StyleChange` to the widget whose font or style has changed, including when it inherits the change from a new parent. Overriding `changeEvent` on the page would need a declaration in its header, and the page would then have to reach into its children. Two small classes in the anonymous namespace avoid this: `CheckBoxHelp` for the label and `FittedFormatList` for the list. Neither declares signals or slots, so neither needs `Q_OBJECT`, and code that looks for a `QLabel` or a `QTreeWidget` still finds one.

Doing the work in `activate` is tempting, because it runs whenever the page is shown. It would miss a theme change while the page is open, however, and would measure again on every visit without need. The events arrive exactly when the measurements become invalid, so I prefer them.

For the columns, the header's `ResizeToContents` mode would be the shortest solution. It also stops the user from dragging a column, which works today because the sections are interactive by default. I do not want to trade a layout flaw for a lost ability, so the list keeps its interactive sections and fits them itself.

That leads to the question of widths the user has chosen. If every font change refitted every column, a dragged column would snap back. `FittedFormatList` therefore remembers the width each fit produced in `fittedWidths_`. Before fitting again, it compares the current width with the remembered one and leaves the column alone when they differ. A column fitted at 60 and dragged to 200 stays at 200 after a font change, while its untouched neighbours are refitted. On the first fit nothing is remembered, so `value` falls back to the current width and every column is fitted, as now.

The last column needs a thought of its own. A tree view's header stretches its last section by default, so that section usually differs from its fitted width even though nobody has touched it. The comparison then skips it, which is harmless because the header goes on stretching it to fill the view. The comment in `fitColumns` says so, because otherwise the skip would look like an oversight.

Order matters inside `changeEvent`. Each override calls the base class first, so that Qt's own handling is complete before anything is measured. `QAbstractItemView` schedules a new layout of its items on a font change, and measuring a column carries out that pending layout, so the refit works with the new font. The list reacts to both event types, since both can alter text widths and cell margins. The help label needs only `StyleChange`, because both of its values are style metrics. Measuring can also polish the widget and cause a nested font change. In that case the inner fit runs to its end and the outer loop continues with widths that match the remembered ones.

For the gap I would rather not handle events at all. A widget with a fixed height of 0 is still an item to the box layout, so the layout places its ordinary spacing on each side of it. This gives the same 12 pixels at a spacing of 6 and 20 at a spacing of 10, and the layout reads the style's value itself when it is invalidated. The list keeps its stretch of 1, and the empty widget cannot grow.

`wrappedLabel` has no further purpose once the help label sets its own word wrap, so `CheckBoxHelp` takes its place instead of leaving an unused function behind. The new code needs `QEvent` and `QHash`. The space that `addPageHeading` puts under the introduction probably has the same weakness, but that function is shared between settings pages and is a separate matter.

A test should build the page, record the width of the first column, give the page a clearly larger font and check that the column has grown to at least its new size hint. A second check sets one column to an unusual width first and expects it to survive the font change. For the style, a proxy style with different metrics can be installed, after which the help label's `indent()` should equal the new sum. The distance between the help and the list, once the page has been laid out, should equal twice the layout's spacing.

@@ -5,6 +5,9 @@
  * which opens that format's dialog over the window. The check box is read from the store when it
  * is built and again on each activate. A user change is stored only when it differs from the
  * store, and is followed by a restart notice.
+ *
+ * The window keeps the page once it is made, so what is measured by the font or the style (the
+ * column widths, the help's indentation, the gap above the list) follows their later changes.
  */
 #include "FormatsPage.h"
 
@@ -13,6 +16,8 @@
 #include "core/StringTable.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -52,12 +57,63 @@
     return {};
 }
 
-QLabel* wrappedLabel(const QString& shown)
-{
-    auto* label = new QLabel(shown);
-    label->setWordWrap(true);
-    return label;
-}
+// The help of a check box, standing below it. Its lines begin under the check box's text, not
+// its box, by the measures of the style in use.
+class CheckBoxHelp : public QLabel {
+public:
+    explicit CheckBoxHelp(const QString& shown) : QLabel(shown)
+    {
+        setWordWrap(true);
+        indentToBoxText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            indentToBoxText();
+    }
+
+private:
+    void indentToBoxText()
+    {
+        setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth)
+                  + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+    }
+};
+
+// A list whose columns fit their longest texts, also after the font or the style has changed.
+// The user can still drag a column to another width, which it then keeps.
+class FittedFormatList : public QTreeWidget {
+public:
+    // Called once every row is in; the list repeats it by itself when its texts change size.
+    void fitColumns()
+    {
+        for (int column = 0; column < columnCount(); ++column) {
+            // A width other than that of the last fit was dragged by the user, or is that of the
+            // last column, which the header stretches: both stay.
+            const int shownWidth = columnWidth(column);
+            if (fittedWidths_.value(column, shownWidth) != shownWidth)
+                continue;
+            resizeColumnToContents(column);
+            fittedWidths_.insert(column, columnWidth(column));
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class first, so that the columns are measured after its own handling.
+        QTreeWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitColumns();
+    }
+
+private:
+    // By column: the width the last fit gave it.
+    QHash<int, int> fittedWidths_;
+};
 
 } // namespace
 
@@ -73,17 +129,17 @@
       formatSettings_(formats, settings, prompts, std::move(refreshViews)), multimediaBox_(createMultimediaBox()),
       formatList_(createFormatList(formats))
 {
-    QLabel* help = wrappedLabel(text(multimediaHelp));
-    // Under the check box's text, not its box.
-    help->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth)
-                    + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+    auto* help = new CheckBoxHelp(text(multimediaHelp));
 
     auto* layout = new QVBoxLayout(this);
     addPageHeading(*layout, titleText, introductionText);
     layout->addWidget(multimediaBox_);
     layout->addWidget(help);
-    // An extra gap of the layout's own spacing sets the list apart from the help text.
-    layout->addSpacing(layout->spacing());
+    // An empty widget without height sets the list apart from the help text: the layout puts its
+    // own spacing on both sides of it, always as large as the style in use asks for.
+    auto* gap = new QWidget;
+    gap->setFixedHeight(0);
+    layout->addWidget(gap);
     // Stretch 1 gives the list all the height that is left.
     layout->addWidget(formatList_, 1);
 }
@@ -98,7 +154,7 @@
 
 QTreeWidget* FormatsPage::createFormatList(const FormatRegistry& formats)
 {
-    auto* list = new QTreeWidget;
+    auto* list = new FittedFormatList;
     QStringList titles;
     for (const int title : columnTitles)
         titles.append(text(title));
@@ -116,8 +172,7 @@
         }
     }
     // Widths are fitted after every row is in, so each column fits its longest text.
-    for (int column = 0; column < list->columnCount(); ++column)
-        list->resizeColumnToContents(column);
+    list->fitColumns();
 
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, &FormatsPage::showRowMenu);
